When the output of a shell command is captured, `run_shell` returns only after both pipes reach end of file. A command that leaves a background process holding its standard output or error therefore blocks the engine long after the shell itself has exited, and there is no time limit to rescue it. A captured run should finish soon after the shell ends, with its exit code and everything written up to that point. Output that a background process writes after the shell has ended no longer belongs to the result. Commands that leave nothing behind should give the same result as today.

With `options.capture` set, `run_shell` closes its own write ends, calls `drain`, and only then calls `wait_child`. `drain` loops while `open > 0`, and `open` drops only when a `read` returns 0 or fails with something other than `EINTR`. A pipe gives end of file only when every process that holds its write end has closed it. The shell is just one of those processes, because anything it starts in the background inherits the same descriptors unless the command redirects them.

So the loop waits for the wrong event. The caller wants to know when the shell has finished, but `poll` is called with a timeout of -1 and nothing in the loop looks at the shell. If a background process keeps a pipe open and stays quiet, `poll` sleeps for as long as that process lives. The `wait_child` call that would report the shell's end is never reached in the meantime.

Take `echo A=1; sleep 300 &` as a captured command. Today `drain` appends `A=1` and a newline to `run.out`, and then sits in `poll` for about 300 seconds, because `sleep` holds both write ends. A server in place of `sleep` would block the run for good. With the new loop, `run.out` is the same `A=1` and newline and `run.code` is 0, but the call returns roughly 20 milliseconds after the shell ends at the latest, apart from scheduling.

This matters because background processes are an accepted part of this design: what a command starts is meant to live until the engine ends, not just until the shell does. The hooks share their streams with the engine and have no pipe to drain, so they already return when the shell does. Only the captured path, which `env_from` uses, makes the caller wait for the leftovers as well.

I let `drain` watch the shell as well as the pipes. At the top of each round it calls `wait_child` with `block` false, which returns 0 while the shell runs, its pid once it has ended, and -1 on failure. The `poll` timeout becomes `kShellCheckMs`, 20 milliseconds, so quiet pipes cannot hide the shell's end. Placing the check before `poll` also covers the opposite case, a background process that writes without pause: `poll` then always returns at once, and a check made only on timeout would never run.

I considered a second thread that blocks in `wait_child` and wakes the loop through another pipe. That avoids the periodic wakeups, but it brings a thread, a third descriptor and a join into what is now one plain loop. A process descriptor in the `poll` set would be neater still, but it depends on the kernel version. A short timeout costs about fifty cheap wakeups per second while a command is silent, and that seems acceptable for setup commands.

Once the shell has ended, its last output may still sit in the pipes, so `drain` cannot simply return. Reading until the pipe is empty is not safe either, because a busy background writer could refill it forever. Instead `take_pending` asks for the byte count with `FIONREAD` and reads exactly that many bytes. The shell is already gone when the count is taken, so everything it wrote is either in the sink or within that count. Those bytes are already in the pipe, so the reads do not block.

The wait status can be taken only once, so `drain` has to tell its caller whether it took it. I give it the same return convention as `wait_child`: the pid when the shell ended and `status` is filled in, 0 when the shell still has to be waited for, and -1 with `errno` set on failure. `run_shell` then makes the blocking call only for 0. A failure from either place goes through the same `os_error_text(errno)` return, so the error text keeps its form.

The return of 0 covers two situations. In the first, both pipes reach end of file before the shell is seen to end; this includes a shell that closes its streams and goes on working, for which the blocking wait is still right. In the second, `poll` fails with something other than `EINTR`; today that stops the reading and falls through to the wait, and I keep it that way. For `echo A=1; exit 3` both versions give `A=1` and a newline in `run.out` and 3 in `run.code`, and no timeout delays the end of file.

The loop and `take_pending` both need to read a chunk and append it, so I put that into `read_some`. It retries on `EINTR` itself, whereas the present loop goes back to `poll` in that case. The outcome is the same, because the descriptor was already reported ready. A result of zero or less still means that this pipe is finished, and the chunk size stays at 8192 bytes.

There is one deliberate difference in results. For `(sleep 1; echo B=2) &`, the present code waits about a second and returns `B=2`; the new code returns without it, because the shell had ended before it was written. A background process that later writes to the captured stream will probably get `SIGPIPE`, since the read ends should be closed when `run_shell` returns. A command that starts a long-lived server should therefore redirect the server's output, and one that needs a background result should `wait` for it.

A test should run a captured command that leaves a long `sleep` behind and check that it returns well before the sleep is over, with the right output and exit code. A second case should use a background process that writes continuously, to pin down that the final read is bounded. A third should print several hundred kilobytes to both streams and exit with a nonzero code, which shows that nothing is truncated when the shell's end and the last bytes arrive close together.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -24,30 +26,72 @@
   }
 };
 
-// Reads both pipes until each reports end of file, so a child that fills
-// one of them never blocks on it.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+constexpr size_t kReadSize = 8192;
+
+// The longest wait on quiet pipes, in milliseconds, before looking again
+// whether the shell has ended.
+constexpr int kShellCheckMs = 20;
+
+// Appends one read of at most `limit` bytes to `sink`. Returns what read(2)
+// does, but never fails with EINTR.
+ssize_t read_some(int fd, std::string& sink, size_t limit) {
+  char buf[kReadSize];
+  ssize_t got;
+  do {
+    got = read(fd, buf, std::min(limit, kReadSize));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) sink.append(buf, static_cast<size_t>(got));
+  return got;
+}
+
+// Appends what the pipe holds at this moment, and nothing written later: a
+// background process that keeps writing cannot hold us here.
+void take_pending(int fd, std::string& sink) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const ssize_t got = read_some(fd, sink, static_cast<size_t>(left));
+    if (got <= 0) return;
+    left -= static_cast<int>(got);
+  }
+}
+
+// Reads both pipes together, so a child that fills one of them never blocks
+// on it, until each reports end of file or the shell has ended: what it
+// left running in the background may hold the pipes open much longer.
+// Returns as `wait_child` does: `shell` when it has ended (its status is
+// taken), 0 when it is still to be waited for, -1 with errno on failure.
+pid_t drain(pid_t shell, int* status, int out_fd, int err_fd, std::string& out,
+            std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
-  char buf[8192];
   while (open > 0) {
-    int n = poll(fds, 2, -1);
+    // Asked in every round, not only after a quiet one: a background
+    // process may never leave the pipes quiet.
+    const pid_t ended = wait_child(shell, status, false);
+    if (ended < 0) return ended;
+    if (ended > 0) {
+      // All the shell wrote is in the pipes by now.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) take_pending(fds[i].fd, *sinks[i]);
+      }
+      return ended;
+    }
+    int n = poll(fds, 2, kShellCheckMs);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return 0;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      if (read_some(fds[i].fd, *sinks[i], kReadSize) <= 0) {
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -94,15 +138,18 @@
   const pid_t pid = *spawned;
 
   ShellRun run;
+  int status = 0;
+  pid_t ended = 0;
   if (options.capture) {
     close(out_w.fd);
     out_w.fd = -1;
     close(err_w.fd);
     err_w.fd = -1;
-    drain(out_r.fd, err_r.fd, run.out, run.err);
+    ended = drain(pid, &status, out_r.fd, err_r.fd, run.out, run.err);
   }
-  int status = 0;
-  if (wait_child(pid, &status, true) < 0) return err(os_error_text(errno));
+  // The status can be taken only once, and `drain` may have done so.
+  if (ended == 0) ended = wait_child(pid, &status, true);
+  if (ended < 0) return err(os_error_text(errno));
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
